The batch code states the same rules in more than one place. summaryCsv and tipSummary each work out for themselves which methods have a result at the pile tip and which row holds it. summaryCsv also spells out the file, status and failure columns separately for rows with a method and for the row without one. batchFileNamedBy goes through the files of a run by itself, although batchFiles already provides them. Please have these functions share one statement of each rule, so that the CSV, the terminal summary and the clash check cannot drift apart. Their results must stay exactly as they are.

I start with the two functions that read capacity tables. summaryCsv loops over r.methods, skips a method whose rows are empty and takes m.rows.back() as the tip. tipSummary loops over result.methods with the same skip and the same m.rows.back(). Both therefore state what counts as a reported method and where its tip is. If one of them changes, the CSV and the terminal text can disagree about the same run, and no compiler would notice.

summaryCsv has more repetition of its own. A method row starts with textField(o.dataFile), status and an empty failure. The row without a method starts with the same file, the same status, and the failure unless the run is ok. These are really one rule, because method rows are written only when o.ok() is true, and the failure is empty in exactly that case. The code also carries the flag any through two levels of nesting, only to remember whether the loop has written a row.

batchFileNamedBy is the third case. It calls filesFor for each data file and walks over the data, report, plot and CPT names by hand. batchFiles is declared as giving every file that the runs read or write, which is the same set. main.cpp uses batchFileNamedBy to find a clash with the summary path, and it passes batchFiles as the guarded list for the write. If a run ever gains another file, both checks should learn of it together.

For the tips I want a small value that pairs a method with its last row, and a function methodTips that returns these pairs in the order of result.methods. Returning a vector suits summaryCsv, because tips.empty() then answers the question that any answers today. A callback for each tip would also share the rule, but summaryCsv would still need a flag that the callback sets. The helper belongs in the unnamed namespace ahead of runOne, where both readers can use it and nothing in the header has to change.

MethodTip holds references, so the tables are not copied. That makes lifetime the point to watch. In summaryCsv the references point into o.tip, which belongs to the outcomes passed in by the caller and outlives the loop body. In tipSummary they point into the result parameter, and the vector lives until the range-for ends. runOne calls tipSummary before it erases rows, and tipSummary returns strings, so no reference is left when the erase happens. The comment on the helper should say that the result must outlive the pairs.

The condition on o.ok() has to stay in summaryCsv and not move into methodTips. A BatchOutcome can in principle carry methods in tip although its status is 1, and today such methods are ignored and the run gets its single FAILED row. tipSummary, on the other hand, takes a bare RunResult and never looks at its status. If the helper filtered on status, tipSummary would return fewer lines for such a result than it does now. Choosing an empty vector when o.ok() is false keeps both behaviours.

For the CSV rows, a local lambda appendRow can build the three leading fields from the outcome and then append the fields about the method. The row without a method passes ten empty strings, which replaces the run of ten "" literals. I considered padding each row to the width of the header, but that would silently cut a row that has too many fields. An explicit count of ten beside a comment is easier to check. The leading fields are now built again for every method of a run, but that is a few short strings per row and not worth caching.

Take an outcome that is ok, with dataFile "a.qx6d", whose result has two methods: method 4 with a last row at penetration 30.0, and method 2 with no rows. Under the present lines the loop writes one row that starts with a.qx6d, ok, an empty failure, 4, and later has 30.00 as the penetration. It skips method 2, and any is true, so no further row follows. With methodTips the vector has one element, appendRow produces the same thirteen fields once, and tips.empty() is false, so again nothing follows.

Now take an outcome for "b.qx6d" with status 1 and the failure "stopped". Today o.ok() is false, any stays false, and the final call writes b.qx6d, FAILED, stopped and ten empty fields. In the new form tips is empty, so appendRow gets ten empty strings and puts the same three fields in front of them. If a run is ok but all its tables are empty, the row has ok and an empty failure in both forms, even if the failure member happened to hold text.

In batchFileNamedBy, a loop over batchFiles(dataFiles) that returns the first name matching table is enough. An empty CPT name makes no difference, because sameFile treats an empty path as naming no file, whether or not batchFiles leaves it out. Which match comes first depends on the order of that list. It has to be data, report, plot, CPT for each data file in turn, which I still have to check in batchFiles. All names are now built before the first comparison instead of one data file at a time. This costs a little extra work when an early file matches, but it does not alter the answer for files that stay put during the call.

In tipSummary only the top of the loop changes. The reference f to result.forceUnit does not depend on the method, so it can move in front of the loop, and the snprintf call can stay as it is if the structured binding keeps the names m and tip. The overview comment at the top says that batchFileNamedBy rebuilds names through filesFor, which would no longer be accurate, so it needs new wording.

Since no output should differ, the tests should pin down the existing results. batch_test.cpp already compares summaryCsv({good, bad}) with an expected text, which covers a good and a failed outcome together. Useful additions would be an ok outcome in which one method has no rows, an ok outcome in which none has any, and a failed outcome whose tip still holds a method. For tipSummary, a result with an empty table between two filled ones should give two lines in the original order. For batchFileNamedBy, a summary path equal to the report of the second data file should return that report's name.

@@ -3,8 +3,9 @@
  * a CSV summary and terminal text. runBatch hands out file indices through an atomic counter. Each
  * worker calls runOne, which names the run's files with filesFor, runs the analysis and cuts each
  * table to its last row, then stores the outcome and reports progress under one mutex. summaryCsv
- * and tipSummary read only those last rows. batchFiles and batchFileNamedBy rebuild the same names
- * through filesFor, so a summary path can be checked against every file the runs touch.
+ * and tipSummary read only those last rows, which methodTips picks out. batchFiles rebuilds the
+ * same names through filesFor and batchFileNamedBy searches that list, so a summary path can be
+ * checked against every file the runs touch.
  */
 #include "batch.hpp"
 
@@ -46,6 +47,21 @@
 }
 
 namespace {
+
+// One reported method and its capacity at the pile tip, the last row of its table.
+struct MethodTip {
+    const MethodCapacity& method;
+    const CapacityRow& row;
+};
+
+// The tips of the methods that computed rows, in the order of the report; a method without rows is
+// left out. The references point into `result`, which must outlive them.
+std::vector<MethodTip> methodTips(const RunResult& result) {
+    std::vector<MethodTip> tips;
+    for (const MethodCapacity& m : result.methods)
+        if (!m.rows.empty()) tips.push_back({m, m.rows.back()});
+    return tips;
+}
 
 // A missing data file returns with started still false, so ok() is false whatever status holds;
 // any exception from the engine becomes status 1 with its message.
@@ -185,30 +201,27 @@
                        "penetration", "skin_friction", "end_bearing_or_self_weight",
                        "ultimate_capacity", "plug_controlled", "length_unit", "force_unit"});
     for (const BatchOutcome& o : outcomes) {
-        const std::string status = o.ok() ? "ok" : "FAILED";
-        bool any = false;
-        if (o.ok()) {
-            const RunResult& r = o.tip;
-            for (const MethodCapacity& m : r.methods) {
-                // Methods that computed no rows give no row.
-                if (m.rows.empty()) continue;
-                any = true;
-                const CapacityRow& tip = m.rows.back();
-                // Penetration and forces with the report's decimals (F7.2, F8.1).
-                appendCsvRow(out, {textField(o.dataFile), status, "", std::to_string(m.method),
-                                   textField(m.name),
-                                   r.tension ? "tension" : "compression",
-                                   fixedNumber(tip.penetration, 2),
-                                   fixedNumber(tip.skinFriction, 1), fixedNumber(tip.tip, 1),
-                                   fixedNumber(tip.ultimate, 1), tip.plugged ? "1" : "0",
-                                   r.lengthUnit, r.forceUnit});
-            }
-        }
+        const RunResult& r = o.tip;
+        // Every row of a run starts with the file, the status and, for a failed run, the failure;
+        // the ten fields about a method follow.
+        const auto appendRow = [&](const std::vector<std::string>& methodFields) {
+            std::vector<std::string> row = {textField(o.dataFile), o.ok() ? "ok" : "FAILED",
+                                            o.ok() ? "" : textField(o.failure)};
+            row.insert(row.end(), methodFields.begin(), methodFields.end());
+            appendCsvRow(out, row);
+        };
+        // A failed run reports no method, whatever its result holds.
+        const auto tips = o.ok() ? methodTips(r) : std::vector<MethodTip>{};
+        for (const auto& [m, tip] : tips)
+            // Penetration and forces with the report's decimals (F7.2, F8.1).
+            appendRow({std::to_string(m.method), textField(m.name),
+                       r.tension ? "tension" : "compression", fixedNumber(tip.penetration, 2),
+                       fixedNumber(tip.skinFriction, 1), fixedNumber(tip.tip, 1),
+                       fixedNumber(tip.ultimate, 1), tip.plugged ? "1" : "0", r.lengthUnit,
+                       r.forceUnit});
         // One row without method for a failed run, with its failure text, or for a successful run
         // in which every method table was empty.
-        if (!any)
-            appendCsvRow(out, {textField(o.dataFile), status, o.ok() ? "" : textField(o.failure),
-                               "", "", "", "", "", "", "", "", "", ""});
+        if (tips.empty()) appendRow(std::vector<std::string>(10));
     }
     return out;
 }
@@ -228,11 +241,8 @@
 // and CPT files.
 std::string batchFileNamedBy(const std::string& summary, const std::vector<std::string>& dataFiles) {
     const io::FileIdentity table(summary);
-    for (const std::string& data : dataFiles) {
-        const RunFiles f = filesFor(data);
-        for (const std::string* other : {&f.data, &f.report, &f.plot, &f.cpt})
-            if (io::sameFile(table, io::FileIdentity(*other))) return *other;
-    }
+    for (const std::string& file : batchFiles(dataFiles))
+        if (io::sameFile(table, io::FileIdentity(file))) return file;
     return {};
 }
 
@@ -267,10 +277,8 @@
 std::vector<std::string> tipSummary(const RunResult& result) {
     std::vector<std::string> lines;
     const char* tipName = result.tension ? "self weight" : "end bearing";
-    for (const MethodCapacity& m : result.methods) {
-        if (m.rows.empty()) continue;
-        const CapacityRow& tip = m.rows.back();
-        const std::string& f = result.forceUnit;
+    const std::string& f = result.forceUnit;
+    for (const auto& [m, tip] : methodTips(result)) {
         // snprintf cuts a line longer than the buffer, such as one with a very long method name,
         // rather than overflowing.
         char line[320];
